The display tests claim to fix what is shown just below a unit boundary, where the exact integer picks the unit but a single-precision quotient gives the number. In practice they barely do. The loop over the coin units compares only the suffix one coin below each boundary, so a wrong divisor or number there would go unnoticed. Around 10^9, coins and gems are checked only at 999999999, not where the text first turns to 1000.000M. Please make the tests pin the shown results just below the boundaries for coins, gems, doubled rewards and plain decimals. The display code should stay as it is.

The boundary loop is where the check falls furthest short of its intent. Its comment says that one coin below a boundary must still get the unit before, but the only assertion there compares `CoinUnitOf(start - 1).suffix`. A `CoinUnit` is a suffix and a divisor, and the text on screen depends on both. If the suffix were right and the divisor were taken from the neighbouring unit, this loop would still pass, even though the amount would be shown wrong by a factor of a thousand.

Take 10^12 - 1 as an example. Under the present loop the only thing compared for it is the letter, which has to be B. A result such as 1.000B would satisfy that assertion. The correct result follows from single precision: the amount converts to 999999995904, the divisor is 10^9, and the quotient 999.999995904 rounds to the float 1000. The text is therefore 1000.000B, and the loop should say so.

I can state the expected text for every unit in the loop without a table. 999999 fits a float exactly, so one coin below M gives 999.999K. From 10^9 upwards, `start - 1` converts to the same float as `start`, because floats of that size lie much further apart than one coin. The quotient is then 1000 to within a few float steps of 2^-14, and the error stays well under half a thousandth. So the number in front is always 1000.000, whichever unit precedes the boundary.

For the mantissa I compare with `below.ToFloat() / previousStart.ToFloat()` and do not demand exactly 1000. Some powers of ten are not representable as floats, so both operands can carry a rounding error and the quotient may land a step away from 1000. The contract of `AbbreviateCoins` is float(amount) over the divisor, and the existing assertion already ties each divisor to `start.ToFloat()`. The expected value therefore rests on rules that the test already relies on.

The first round of the loop needs separate treatment, because nothing comes before K. The present code skips it with `if (unit > 0)`. However, `CoinUnitOf` is documented to return the K unit for amounts below 1000, although no screen abbreviates them. I check that for 999, both letter and divisor, and then move on to the next unit. That closes the lower end without pretending that there is an earlier unit.

The second gap is the region just below 10^9. There 999999999 is tested, but that is the easy end, since its float is 10^9 itself. The text reaches 1000.000M earlier than that. Floats directly below 10^9 are 64 apart, so 999999499 becomes 999999488. Dividing by 10^6 gives the float 999.99951171875, which rounds to 1000.000 at three decimals. The exact quotient is 999.999499, and that would round to 999.999.

This makes 999999499 a better case than a round number such as 999999500. For 999999500 the exact quotient also rounds up, so it could not tell integer arithmetic from the single-precision path. On the other side I use 999999400, which becomes 999999424 as a float and gives 999.99945068359375, still shown as 999.999M. The two amounts together bracket the point where the text changes, and 1000000000 then confirms that B starts with 1.000.

The same two amounts belong in the mantissa test, written as `999999424.0f / 1e6f` and `999999488.0f / 1e6f`, so that the rounding of the amount stays visible in the expected value. The first one also distinguishes the order of rounding. Dividing 999999400 in higher precision and converting afterwards would give the float one step lower, 999.9993896484375. I also assert that 999 leaves the coin mantissa at 0, because `Abbreviated` documents that value for amounts shown in full.

Gems get the same pair in their own table. Their function is separate from the coin one and sets its mantissa in every case, so passing coin cases prove nothing about it. Each row in that table already carries text and mantissa, and both checks run on the new rows without any change to the loop. All the amounts fit in `int32_t`.

For the doubled reward the interesting question is what gets doubled. 999999499 on its own shows 1000.000M, but its doubled text is 1999.999M, because the unrounded quotient is doubled to 1999.9990234375 before formatting. Doubling the displayed number would give 2000.000M instead. 999999999 does give 2000.000M, and it keeps M because the unit comes from the single amount. I add 999999 and 1000000 as well, which give 1999.998K and 2.000M, so the K to M switch is covered too.

In `FormatDecimals` the matching weakness is that the existing ties are exact or clearly past the tie. The two mantissas from above, 999.99945068359375 and 999.99951171875, are neighbouring floats on either side of 999.9995, so I test both, and their negatives as well, since negative values round by the same rule. I also add 1.0005f and 0.35f. They look like ties in source, but the nearest floats lie slightly below, so they must give 1.000 and 0.3. An implementation that rounded the short decimal spelling would give 1.001 and 0.4.

I considered testing a long run of consecutive amounts instead, but that would need a second copy of the formatting rule to produce its expected values, and a shared mistake could then hide. Fixed amounts chosen at the turning points are easier to read and to check by hand. No display behaviour has to change, because all the expected values follow from the documented division and rounding. The existing expectations also stay, including the suffix check, which now sits beside the divisor, mantissa and text.

@@ -31,8 +31,13 @@
         {1500, "1.500K"},
         {999999, "999.999K"},
         {1234567, "1.235M"},
+        // Floats just below 10^9 are 64 apart. 999999499 becomes 999999488, whose quotient is the
+        // float 999.99951 and rounds up, although 999.999499 itself would not.
+        {999999400, "999.999M"},
+        {999999499, "1000.000M"},
         // float(999999999) is 10^9, while the unit still comes from the exact amount.
         {999999999, "1000.000M"},
+        {1000000000, "1.000B"},
         {Int128::Pow10(12), "1.000T"},
         {Int128::Pow10(33), "1.000g"},
         {Int128::Pow10(36), "1000.000g"},
@@ -47,7 +52,16 @@
 
 TEST(NumberDisplayTest, CoinMantissaIsTheSinglePrecisionQuotient) {
     EXPECT_EQ(AbbreviateCoins(1500).mantissa, 1.5f);
+    // An amount shown in full leaves the mantissa at 0.
+    EXPECT_EQ(AbbreviateCoins(999).mantissa, 0.0f);
+    EXPECT_EQ(AbbreviateCoins(1000).mantissa, 1.0f);
+    EXPECT_EQ(AbbreviateCoins(999999).mantissa, 999.999f);
+    // The amount is rounded to a float first and divided afterwards. Dividing 999999400 exactly
+    // and rounding once would give the next float down.
+    EXPECT_EQ(AbbreviateCoins(999999400).mantissa, 999999424.0f / 1e6f);
+    EXPECT_EQ(AbbreviateCoins(999999499).mantissa, 999999488.0f / 1e6f);
     EXPECT_EQ(AbbreviateCoins(999999999).mantissa, 1000.0f);
+    EXPECT_EQ(AbbreviateCoins(1000000000).mantissa, 1.0f);
     // As a float, Max() is rounded up to 2^127, hence the power of two in the expected quotient.
     EXPECT_EQ(AbbreviateCoins(Int128::Max()).mantissa, 0x1p127f / 1e33f);
 }
@@ -61,12 +75,25 @@
         const char suffix = suffixes[static_cast<std::size_t>(unit)];
         EXPECT_EQ(AbbreviateCoins(start).text, std::string("1.000") + suffix);
         EXPECT_EQ(CoinUnitOf(start).divisor, start.ToFloat());
-        // One coin below a boundary must still get the unit before. K has none before it, as 999
-        // is written in full.
-        if (unit > 0) {
-            EXPECT_EQ(CoinUnitOf(start - 1).suffix, suffixes[static_cast<std::size_t>(unit - 1)])
-                << start;
+        const Int128 below = start - 1;
+        if (unit == 0) {
+            // K has no unit before it: 999 is written in full, and its unit is K all the same.
+            EXPECT_EQ(CoinUnitOf(below).suffix, 'K');
+            EXPECT_EQ(CoinUnitOf(below).divisor, 1000.0f);
+            continue;
         }
+        // One coin below a boundary must still get the unit before, both its letter and its
+        // divisor.
+        const Int128 previousStart = Int128::Pow10(3 * unit);
+        const char previousSuffix = suffixes[static_cast<std::size_t>(unit - 1)];
+        EXPECT_EQ(CoinUnitOf(below).suffix, previousSuffix) << below;
+        EXPECT_EQ(CoinUnitOf(below).divisor, previousStart.ToFloat()) << below;
+        // 999999 is exact as a float. From 10^9 on, one coin less is the same float as the
+        // boundary itself, so the number in front reads 1000.000.
+        const Abbreviated shown = AbbreviateCoins(below);
+        const std::string number = unit == 1 ? "999.999" : "1000.000";
+        EXPECT_EQ(shown.mantissa, below.ToFloat() / previousStart.ToFloat()) << below;
+        EXPECT_EQ(shown.text, number + previousSuffix) << below;
     }
 }
 
@@ -86,6 +113,10 @@
         {1000, "1.000K", 1.0f},
         {999999, "999.999K", 999.999f},
         {1000000, "1.000M", 1.0f},
+        // These two become 999999424 and 999999488 as floats, and only the second quotient is
+        // past 999.9995.
+        {999999400, "999.999M", 999999424.0f / 1e6f},
+        {999999499, "1000.000M", 999999488.0f / 1e6f},
         {999999999, "1000.000M", 1000.0f},
         {1000000000, "1.000B", 1.0f},
         {std::numeric_limits<int32_t>::max(), "2.147B", 2.147483648f},
@@ -110,6 +141,13 @@
         {999, "1998"},
         {1000, "2.000K"},
         {600000, "1200.000K"},
+        {999999, "1999.998K"},
+        {1000000, "2.000M"},
+        // Alone this amount shows 1000.000M, but the quotient is doubled before it is rounded to
+        // three decimals, so the result stays below 2000.
+        {999999499, "1999.999M"},
+        {999999999, "2000.000M"},
+        {1000000000, "2.000B"},
         {1234567, "2.469M"},
         // 2 x float(Max()) is past the float range; the doubled quotient is not.
         {Int128::Max(), "340282.375g"},
@@ -137,6 +175,14 @@
         {0.125f, 2, "0.13"},
         {2.25f, 1, "2.3"},
         {999.9996f, 3, "1000.000"},
+        // Neighbouring floats on either side of 999.9995.
+        {999.99945068359375f, 3, "999.999"},
+        {999.99951171875f, 3, "1000.000"},
+        {-999.99945068359375f, 3, "-999.999"},
+        {-999.99951171875f, 3, "-1000.000"},
+        // These look like ties, but the nearest floats lie just below them.
+        {1.0005f, 3, "1.000"},
+        {0.35f, 1, "0.3"},
         {2.5f, 0, "3"},
         {0.4f, 0, "0"},
         {-1.5f, 3, "-1.500"},
